The tests for dropping tags past the nesting limit state their expectations in two ways. `TagsBeyondTheLimitGoTheirTextStays` repeats the same check four times and explains two of the pages in comments that a failure never prints. `DepthIsCountedAsTheParserCountsIt` carries its own case type and loop for that same check, and its failures give a reason but not the input page.

Both tests should state their cases in one shared form, and a failing case should report its reason and its page. Every page, expected result and limit of 2 stays as it is.

Both tests ask one question: given a page and a depth limit of 2, which bytes does `limitNesting` return? `TagsBeyondTheLimitGoTheirTextStays` asks it with four separate `EXPECT_EQ` calls. `DepthIsCountedAsTheParserCountsIt` asks it with a local `Case` struct holding `why`, `in` and `out`, an array of such cases and a loop over them. The check is therefore written five times, and the better form is locked inside one test body because the struct is local to it.

The difference shows when something breaks. In the first test, the reasons for the unclosed `<i>` page and for the early `</div>` page are source comments, and the first two pages have no reason at all. A failure there prints the expression and the two values, but not what the case is about. In the second test, the failure prints `why`, but the expression is `limitNesting(c.in, 2)`, so the page itself is missing from the report.

I move the struct to an unnamed namespace as `LimitCase` and put the loop in a helper, `expectLimited`, which takes the depth limit and the cases. The limit comes first so that a call reads as the limit followed by its table, and the table can be written directly in the call. I keep the limit as a parameter, although both callers pass 2, because an expected result makes sense only next to the limit it was worked out for.

Simply turning the four calls into a second local array with a second loop would give each page a reason, but it would also duplicate the struct and the loop. Merging both sets of pages into one test would remove more lines, yet the comment above the second test says that each of its cases once fooled the guard into letting thousands of levels through. That statement belongs to those five cases only, so the two tests stay separate and keep their names. `AttributesPastTheLimitGo` is about a different limit, so I leave it alone rather than widen the helper for it.

The helper uses `EXPECT_EQ`, as both tests do now, so one wrong case does not stop the cases after it. There is one cost: a failure now points at the line inside `expectLimited` instead of the line of the particular page. The second test already has this property with its loop. To make up for it, the message carries the reason followed by the input page, which I convert with `toStdString()` so that it can go into the stream. GoogleTest also names the running test, so the case is easy to find.

Take the page `<i><i><i>a<i>b` with limit 2. The present call expects `<i><i>ab`, and the table entry expects the same from the same arguments. If the guard wrongly kept the third `<i>`, the present report would show the two differing values and the call, without the rule that was broken. The new report shows the two values and then "unclosed elements beyond the limit keep only their text: <i><i><i>a<i>b". For `<span><div></span><div>x`, the expected bytes remain `<span><div></span>x`; today a failure gives only the reason, and afterwards it gives the page as well.

The cases go into a `std::vector<LimitCase>`, so the file needs the `<vector>` header. Each entry is three string literals, which initialise the `const char *` and the two `QByteArray` members just as the local array does today. The two comments in the first test become `why` texts, and the two pages without a comment get short reasons of their own. With no comment left beside the pages, the explanation exists in one place and reaches the report.

This needs no new test, because the tests themselves are what changes. What has to hold is that all nine pages are still checked, with the same input, the same expected bytes and the limit 2. The guard is called with the same arguments as before, with the attribute limit left at its default, so each check should pass or fail exactly as it does now.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace spreadsheet;
+
+namespace {
+
+struct LimitCase
+{
+    const char *why;
+    QByteArray in;
+    QByteArray out;
+};
+
+// Each page limited to `maxDepth` comes out as its case says; a failure tells the reason and the page.
+void expectLimited(int maxDepth, const std::vector<LimitCase> &cases)
+{
+    for (const LimitCase &c : cases)
+        EXPECT_EQ(limitNesting(c.in, maxDepth), c.out) << c.why << ": " << c.in.toStdString();
+}
+
+} // namespace
 
 TEST(NestingLimitTest, ShallowDocumentsPassUnchanged)
 {
@@ -14,24 +34,22 @@
 
 TEST(NestingLimitTest, TagsBeyondTheLimitGoTheirTextStays)
 {
-    EXPECT_EQ(limitNesting("<div><span><b>deep</b></span></div>after", 2), "<div><span>deep</span></div>after");
-    EXPECT_EQ(limitNesting("<div><div><div><div>x</div></div></div></div>", 2), "<div><div>x</div></div>");
-    // Unclosed elements beyond the limit keep only their text.
-    EXPECT_EQ(limitNesting("<i><i><i>a<i>b", 2), "<i><i>ab");
-    // An end tag that closes elements opened after its own closes them too.
-    EXPECT_EQ(limitNesting("<div><span><b>x</div><em>y</em>", 2), "<div><span>x</div><em>y</em>");
+    expectLimited(2, {
+        {"an element beyond the limit loses both its tags", "<div><span><b>deep</b></span></div>after",
+         "<div><span>deep</span></div>after"},
+        {"nested elements of one name each count", "<div><div><div><div>x</div></div></div></div>",
+         "<div><div>x</div></div>"},
+        {"unclosed elements beyond the limit keep only their text", "<i><i><i>a<i>b", "<i><i>ab"},
+        {"an end tag that closes elements opened after its own closes them too", "<div><span><b>x</div><em>y</em>",
+         "<div><span>x</div><em>y</em>"},
+    });
 }
 
 // Depth is counted as the parser builds its tree; each case once fooled the guard into letting
 // thousands of levels through.
 TEST(NestingLimitTest, DepthIsCountedAsTheParserCountsIt)
 {
-    struct Case
-    {
-        const char *why;
-        QByteArray in;
-        QByteArray out;
-    } cases[] = {
+    expectLimited(2, {
         {"raw text ends at its end tag in any letter case", "<SCRIPT>x</SCRIPT ><div><div><div>x",
          "<SCRIPT>x</SCRIPT ><div><div>x"},
         {"a longer name does not end raw text", "<style>a</styles><div><div><div></style><div><div><div>",
@@ -42,9 +60,7 @@
          "<span><div></span>x"},
         {"a block's end tag closes what was opened inside it", "<div><span></div><div><span>x",
          "<div><span></div><div><span>x"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(limitNesting(c.in, 2), c.out) << c.why;
+    });
 }
 
 TEST(NestingLimitTest, AttributesPastTheLimitGo)
